The fake process table's queries each spell out their own map search, absence check and pid-collecting loop. This plumbing hides what matters to someone writing a test: which scripted answer wins, and when a look-up counts down. Please rewrite the pid-keyed look-ups and the pid listings so that each shared rule is stated once and each query reads as its own special case. Answers, pid order, recorded signals and the use of scripted state must stay exactly as they are. The comment claiming that our own pid always comes first should also say when that holds.

The fake answers most queries from maps keyed by pid, and the same few steps recur in nearly every one. `info`, `executablePath`, `commandLine`, `commandName` and `sendSignal` each call `processes.find(pid)`, compare the iterator with `processes.end()` and then read through `found->second`. `scriptedInfo`, `failingLookups` and `signalErrors` go through the same iterator steps, packed into `if` statements with initialisers. None of this is wrong, but a reader has to get past it to see the rule each function really implements.

The listings have the same problem in another form. `listProcesses`, `processIds` and `children` each declare a vector, walk `processes` and push pids. They differ only in which records they accept: those with a matching `uid`, all of them, or those with a matching `parent`. That difference is the only interesting part, and it sits inside three separately written loops.

This matters because the fake's value lies in its precedence rules. A queued record beats the stored one, a scripted errno beats both the identity check and the process's presence, and a hidden pid returns before the failure count is touched. Someone writing a test has to be able to confirm those rules quickly. I therefore want the mechanical steps in file-local helpers and the precedence left in the member functions. The class declaration does not have to change for that.

The first helper, `entryFor`, returns a pointer to the value a map holds for a pid, or null. I choose a pointer over a copied `std::optional` because three of the uses modify what they find. `info` pops the front of the queue, `executablePath` decrements the remaining failures, and the same function sets `zombie` on the stored record. With a copy those changes would be lost, and a pid with two failing look-ups would keep failing for ever.

Using `operator[]` would be shorter still, but it inserts missing keys. Reading `signalErrors[pid]` for an unscripted pid would create an entry with the value 0. `exists` would then compare 0 with `ESRCH` and report an absent process as existing, and `sendSignal` would treat the pid as scripted. The helper has to keep using `find` so that a query never adds an entry.

There is a related trap with a scripted errno of 0. Today an entry of 0 in `signalErrors` still counts as scripted: `sendSignal` records the signal, returns 0 and leaves the process alone, even if the signal is in `fatalSignals`. The new condition tests the pointer rather than the integer, so an entry holding 0 still takes that branch. `exists` tests for the entry in the same way and only then compares the value with `ESRCH`.

The second helper, `storedField`, takes a pointer to a member of `Process` and returns that field, or nothing when the pid is not stored. It covers `commandLine` and `commandName` completely, as well as the last step of `info` once the script is used up. I do not use it for `executablePath`, because that function needs the stored process itself in order to mark it as a zombie. Its `executable` is also already optional, so the helper would wrap one optional in another.

`info` shows how the order is kept. Suppose pid 20 is stored and `scriptedInfo[20]` holds a single `nullopt`. At present the first call pops that entry and returns absent, and the second call finds an empty queue and returns the stored record. The new condition checks for a non-null script that is not empty, pops in the same way and otherwise falls through to `storedField`. Both calls therefore answer as before, and an empty queue left in the map stays harmless.

The failure count deserves the same care. With `failingLookups[20] = 2`, pid 20 in `exitsAfterLookups` and the process stored and not hidden, the first call lowers the count to 1 and returns absent. The second lowers it to 0, sets `zombie` and returns absent, and the third returns the executable. The new code decrements through the pointer and compares the result with 0, so the sequence is identical. A count that starts at 0 or below still skips the block.

The third helper, `pidsWhere`, collects the pids whose record a predicate accepts. Because `processes` is a `std::map`, the result is in ascending pid order, just as the existing loops produce it. `processIds` passes a predicate that accepts every record, which is slightly more ceremony than its present one-line loop. I accept that, since all three listings then share one statement of the order. The `listFails` and `childrenUnlisted` checks stay in front of the collection.

`listProcesses` needs one extra step, because our own pid goes first when the map does not hold it. Take `ownPid` 30 with processes 20 and 21 stored under the requested user. The present code pushes 30 and then appends the others, giving 30, 20, 21. The new code collects 20, 21 and inserts 30 at the front, which gives the same list. A capacity of 1 still leaves just 30, because the truncation runs afterwards.

The comment there says our own pid is listed first whatever its uid, and that is only true when it is missing from `processes`. If 20 and 30 are both stored under the requested user and `ownPid` is 30, the result is 20, 30, and a capacity of 1 leaves 20. If the stored entry for 30 has another uid, 30 is left out altogether. I keep that behaviour, since tests may depend on it, and make the comment state the condition.

In `sendSignal` the iterator currently serves both the identity check and the erase. With a pointer, the erase goes by pid instead, which costs a second search of a small test map and is irrelevant here. The pointer is not used after the erase. The existing tests that fill this table should pass unchanged, and the cases most worth pinning down directly are a scripted errno of 0 that spares the process, the three-call look-up sequence, and the listing with `ownPid` 30. The last is better than the default `ownPid` of 1, which would normally sort first anyway and so would hide a mistake in the insertion.

@@ -7,6 +7,38 @@
 #include "FakeProcessTable.h"
 
 namespace pellora {
+
+namespace {
+
+// The value `entries` holds for `pid`, or null when it holds none. Never adds an entry. Callers
+// may change the value through the pointer, which is valid until that entry is erased.
+template <typename Value>
+Value* entryFor(std::map<std::int32_t, Value>& entries, std::int32_t pid) {
+    auto found = entries.find(pid);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// One field of the process stored under `pid`; absent when no process is.
+template <typename Field>
+std::optional<Field> storedField(std::map<std::int32_t, FakeProcessTable::Process>& processes, std::int32_t pid,
+                                 Field FakeProcessTable::Process::*field) {
+    const auto* process = entryFor(processes, pid);
+    if (!process) return std::nullopt;
+    return process->*field;
+}
+
+// The pids, in ascending order, of the stored processes whose record `accepts` approves.
+template <typename Predicate>
+std::vector<std::int32_t> pidsWhere(const std::map<std::int32_t, FakeProcessTable::Process>& processes,
+                                    Predicate accepts) {
+    std::vector<std::int32_t> ids;
+    for (const auto& [pid, process] : processes) {
+        if (accepts(process.info)) ids.push_back(pid);
+    }
+    return ids;
+}
+
+}  // namespace
 
 FakeProcessTable::Process& FakeProcessTable::add(std::int32_t pid, std::int32_t parent, std::string executable,
                                                  std::uint64_t startSeconds, std::uint64_t startMicroseconds) {
@@ -34,12 +66,11 @@
     if (listOverride) {
         ids = *listOverride;
     } else {
-        // Our own pid is listed first whatever its uid, and the rest follow in pid order.
-        // Truncation to capacity drops from the tail, so a capacity of 1 leaves only our own pid.
-        if (!processes.contains(ownPid)) ids.push_back(ownPid);  // the listing includes ourselves
-        for (const auto& [pid, process] : processes) {
-            if (process.info.uid == user) ids.push_back(pid);
-        }
+        // The listing includes ourselves: unless the map holds our own pid, it comes first, and the
+        // rest follow in pid order. Truncation to capacity drops from the tail, so a capacity of 1
+        // then leaves only our own pid. A stored own pid is listed like any other process.
+        ids = pidsWhere(processes, [user](const ProcessInfo& record) { return record.uid == user; });
+        if (!processes.contains(ownPid)) ids.insert(ids.begin(), ownPid);
     }
     if (ids.size() > capacity) ids.resize(capacity);
     return ids;
@@ -47,62 +78,50 @@
 
 std::optional<std::vector<std::int32_t>> FakeProcessTable::processIds() {
     if (listFails) return std::nullopt;
-    std::vector<std::int32_t> ids;
-    for (const auto& [pid, process] : processes) ids.push_back(pid);
-    return ids;
+    return pidsWhere(processes, [](const ProcessInfo&) { return true; });
 }
 
 std::optional<ProcessInfo> FakeProcessTable::info(std::int32_t pid) {
     // Queued records are used up one per call before the stored record applies. A queued nullopt
     // makes that call report the process absent even though it is stored.
-    if (auto script = scriptedInfo.find(pid); script != scriptedInfo.end() && !script->second.empty()) {
-        auto next = script->second.front();
-        script->second.pop_front();
+    if (auto* script = entryFor(scriptedInfo, pid); script && !script->empty()) {
+        auto next = script->front();
+        script->pop_front();
         return next;
     }
-    auto found = processes.find(pid);
-    if (found == processes.end()) return std::nullopt;
-    return found->second.info;
+    return storedField(processes, pid, &Process::info);
 }
 
 std::optional<std::string> FakeProcessTable::executablePath(std::int32_t pid) {
-    auto found = processes.find(pid);
-    if (found == processes.end() || hidden.contains(pid)) return std::nullopt;
+    Process* process = entryFor(processes, pid);
+    if (!process || hidden.contains(pid)) return std::nullopt;
     // Absent and hidden pids return before the count is touched. With failingLookups[pid] = 2, the
     // first two calls fail, and the second one marks the record a zombie if exitsAfterLookups
     // holds the pid. The third call returns the executable.
-    if (auto failing = failingLookups.find(pid); failing != failingLookups.end() && failing->second > 0) {
-        if (--failing->second == 0 && exitsAfterLookups.contains(pid)) found->second.info.zombie = true;
+    if (int* failuresLeft = entryFor(failingLookups, pid); failuresLeft && *failuresLeft > 0) {
+        if (--*failuresLeft == 0 && exitsAfterLookups.contains(pid)) process->info.zombie = true;
         return std::nullopt;
     }
-    return found->second.executable;
+    return process->executable;
 }
 
 std::optional<std::vector<std::string>> FakeProcessTable::commandLine(std::int32_t pid) {
-    auto found = processes.find(pid);
-    if (found == processes.end()) return std::nullopt;
-    return found->second.arguments;
+    return storedField(processes, pid, &Process::arguments);
 }
 
 std::optional<std::string> FakeProcessTable::commandName(std::int32_t pid) {
-    auto found = processes.find(pid);
-    if (found == processes.end()) return std::nullopt;
-    return found->second.commandName;
+    return storedField(processes, pid, &Process::commandName);
 }
 
 std::optional<std::vector<std::int32_t>> FakeProcessTable::children(std::int32_t pid) {
     if (childrenUnlisted) return std::nullopt;
-    std::vector<std::int32_t> ids;
-    for (const auto& [child, process] : processes) {
-        if (process.info.parent == pid) ids.push_back(child);
-    }
-    return ids;
+    return pidsWhere(processes, [pid](const ProcessInfo& record) { return record.parent == pid; });
 }
 
 bool FakeProcessTable::exists(std::int32_t pid) {
     // A scripted errno decides existence: any value but ESRCH, such as EPERM, counts as the
     // process existing.
-    if (auto error = signalErrors.find(pid); error != signalErrors.end()) return error->second != ESRCH;
+    if (const int* error = entryFor(signalErrors, pid)) return *error != ESRCH;
     return processes.contains(pid);
 }
 
@@ -110,16 +129,16 @@
     const std::int32_t pid = target.pid;
     // A scripted errno is returned, and the signal recorded, without checking identity and without
     // ending the process.
-    if (auto error = signalErrors.find(pid); error != signalErrors.end()) {
+    if (const int* error = entryFor(signalErrors, pid)) {
         signalsSent.emplace_back(pid, signal);
-        return error->second;
+        return *error;
     }
-    auto found = processes.find(pid);
+    const Process* process = entryFor(processes, pid);
     // An identity that differs from the stored record, such as another start time for the same
     // pid, gets ESRCH and leaves no record of the signal.
-    if (found == processes.end() || found->second.info.identity() != target) return ESRCH;
+    if (!process || process->info.identity() != target) return ESRCH;
     signalsSent.emplace_back(pid, signal);
-    if (fatalSignals.contains(signal) && !unkillable.contains(pid)) processes.erase(found);
+    if (fatalSignals.contains(signal) && !unkillable.contains(pid)) processes.erase(pid);
     return 0;
 }
 
